A spear thrown with a non-zero data[0] is aimed at the enemies, but it does them no harm. It bursts on an enemy's hurt box with light and sound, no enemy takes the hit, the attack record still carries the hostile side, and the spear never returns to the hand that threw it. Make such a spear a working weapon: it should damage the enemies it touches, but not its own thrower, count as the player's side, and fly back to be caught while its thrower lives. Spears thrown at the player must behave as they do today.

Init already accepts two targets. When data[0] is 0 the targetTagName is "Player", and any other value makes it "Enemy". The second choice looks supported from the outside, but only the choice of tag is really carried through. The rest of the spear's life assumes that an Enemy103 threw it at the player.

The clearest gap is in OnTriggerEnter2D. The handler lets a collider through when its tag equals targetTagName, rolls the power, copies the velocity into the record's force, and then calls Player::Get().Damaged only when the target is "Player". For "Enemy" there is no counterpart, so the code goes straight on to ExplosionEffect4 and the Explosion2 sound. The hit looks real, but no enemy receives the record from this handler.

A concrete throw shows it. Take data of {1, -1, 60, 40, 1, 0}: aimed at enemies, owned by the player, speed 60, power 40, flying right. The way out lasts 60 / 60 * 0.5, which is 0.5 s. Suppose it enters a hurt box tagged "Enemy" and named "3", and the random factor is 1.25. The present lines write a power of 50 into the record, show the explosion and hand the record to nobody. With the new lines the victim's number is 3, which differs from the owner's -1, so HitDirect(3) delivers the same record with its power of 50.

I use HitDirect because AttackObject offers it for exactly this purpose: the class has chosen the victim itself, and the function hands the record to the enemy of that number. CharacterNumberOf reads the number from the hurt box's name and gives -999 for any other name. The alternative is to rely on the hurt box taking the hit through the physics contact, after switching the layer with SetAttackLayer. I avoid that because this spear already deals its damage to the player directly, and because pooled copies are reused, so a changed layer would have to be set back for the next throw at the player.

That leaves one thing to check outside this code. The spear's collider keeps whatever layer it has, so I still have to confirm that this layer meets the enemies' hurt boxes, and that a hurt box does not also take the record by itself. The player's road works by a direct call already, so the same arrangement probably holds for enemies, but a test with a real enemy hurt box has to settle it.

The record's side also matters. Init sets SCRT_AttackInfo->type to 1 whatever data[0] says. The documentation of SetAttackLayer gives type 0 to the player's attacks and 1 to the others, so a spear meant for enemies currently carries the hostile side. I choose 0 for it and leave 1 for a spear thrown at the player. The value is written on every throw, so a pooled copy cannot carry the wrong side over from its previous use.

The way back is the third gap. SCRT_ParentCharacter is looked up only when data[0] is 0 and is null otherwise. ThrowerAlive starts from that pointer, so it always answers false for a spear aimed at enemies, and ReturnStep never reaches HomeTo. As the comment in Init says for a null pointer, the spear then ends by its timer instead of coming home, even with its thrower alive and waiting.

For this case I decide by the owner's number instead of the boss pointer. The inherited static ThrownWeapon::ThrowerAlive already judges the player with type 0 and an enemy with type 1 and its slot number. The member function of the same name hides it, so the call has to be qualified. I also require the hand's object to be active in the hierarchy, since a hand that is switched off cannot receive anything. An owner below -1, such as -999 for nobody, is answered with false before any lookup, so that spear still ends by its timer.

The boss keeps its own stricter test. Its branch compares arrayNumForAllObjectsInfo with the record's number and checks hp and activity, and this protects against a boss copy that has started another life. I put the new branch in front of it and enter it only when targetTagName is "Enemy", so for a spear thrown at the player the same expression as before decides.

Catching needs a small split too. ReturnStep measures the distance to SCRT_ParentCharacter->TF_InHands[0] and then calls GrabThrowingSpear on the boss. Once ThrowerAlive can be true without a boss, both uses would go through a null pointer, so these lines have to change together with ThrowerAlive. Without a boss the catching hand is inHand, the same transform the spear homes to, and only the boss is told to grab. The catch distance, the WeaponGrabing sound, switching off the collider and DeActive are common to both.

I considered calling Player::GrabThrowingWeapon for a spear that the player catches, but decided against it. That function takes a weapon ID, and this class's Init receives none, so any number I passed would be invented and could change what the player holds. Ending the copy at the hand with the usual sound is the complete behaviour this class can promise.

An enemy may also throw at other enemies. Its spear starts in its own hand and comes back to it, so it can easily enter its own thrower's hurt box. I therefore return early when the victim's number is 0 or more and equals the record's arrayNumber: no hit and no explosion. With owner 3 and a hurt box named "3" the present lines show an explosion, while the new ones do nothing. A collider tagged "Enemy" whose name is no character number still gets the explosion as today, but HitDirect is not called for it.

The order of the random numbers is worth keeping, because the game has one seeded source. For the player the handler still makes one RangeFloat roll for each accepted contact, before Damaged is called. The victim's number is worked out before the roll and uses no randomness. Rolling from orgAttackPower also means that several enemies hit on one flight each get 40 to 60 from a power of 40, with no build-up between them.

A test should pin the enemy side with a throw owned by -1: an enemy whose hurt box is entered loses hp, the record's type is 0, and the spear is switched off near the hand while the player lives. A second case should kill the player during the return and expect the timer to end the spear. A third should give the spear an enemy owner and check that this enemy is unharmed by its own weapon. For data[0] equal to 0, a test should check that type is still 1, that the player takes the damage and that the boss's GrabThrowingSpear runs on the catch. Reusing one pooled copy for both kinds of throw, in either order, would confirm that nothing leaks between them.

@@ -1,9 +1,11 @@
 /*
- * Throws a spear out, lets it stick in the floor if it gets low, and flies it home to the boss.
+ * Throws a spear out, lets it stick in the floor if it gets low, and flies it home to its thrower.
  * One coroutine in co[0] runs these stages in turn and, once the way out is over, calls ReturnStep
- * each fixed step until the spear is caught or switched off. SCRT_ParentCharacter, looked up in
- * Init, decides through ThrowerAlive whether a return step homes or starts the end timer. Hits are
- * dealt separately, in OnTriggerEnter2D.
+ * each fixed step until the spear is caught or switched off. ThrowerAlive decides whether a return
+ * step homes or starts the end timer: for a spear thrown at the player it asks the boss in
+ * SCRT_ParentCharacter, looked up in Init, and for one thrown at the enemies it asks the character
+ * whose number the attack record carries. Hits are dealt separately, in OnTriggerEnter2D, to the
+ * player or to the enemy whose hurt box was entered.
  */
 #include "weapons/ThrowingWeapon.hpp"
 
@@ -23,6 +25,30 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
 
+namespace {
+
+/// The tags of the two sides a spear can be thrown at.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kEnemyTag = "Enemy";
+
+/// The player's number as the owner of an attack. Enemies count from 0; a lower number is nobody.
+constexpr int kPlayerNumber = -1;
+
+/// The sides as the attack record's type and ThrownWeapon::ThrowerAlive number them.
+constexpr int kPlayerSide = 0;
+constexpr int kEnemySide = 1;
+
+/// Whether the character with number `owner` can still take a spear back into `hand`. This is for
+/// spears thrown at the enemies; the boss has a stricter test of its own.
+bool OwnerCanCatch(const engine::Transform& hand, int owner) {
+    // A spear that belongs to nobody has no one to come home to.
+    if (owner < kPlayerNumber) return false;
+    if (!hand.gameObject()->activeInHierarchy()) return false;
+    return ThrownWeapon::ThrowerAlive(owner == kPlayerNumber ? kPlayerSide : kEnemySide, owner);
+}
+
+}  // namespace
+
 void ThrowingWeapon::Init(engine::Transform* TF_InHand, std::vector<float> data) {
     if (!TF_InHand) throw std::invalid_argument("a thrown spear needs its thrower's hand");
     if (!IMG_Weapon->sprite) SetSprite(0);
@@ -32,23 +58,28 @@
     // Works out as 30 / speed, so with a unit direction the way out is about 30 units long at any
     // speed: 0.5 s at 60. speed must not be zero.
     flyingTime = 60.0f / speed * 0.5f;
-    targetTagName = data[0] == 0.0f ? "Player" : "Enemy";
+    const bool atPlayer = data[0] == 0.0f;
+    targetTagName = atPlayer ? kPlayerTag : kEnemyTag;
     SetOwner(static_cast<int>(data[1]));
     inHand = TF_InHand;
     rb->SetVelocity(engine::Vec2{data[4], data[5]} * speed);
     co[0] = StartCoroutine(MovingThrowingSpear());
     col->SetEnabled(true);
     PlaySFX(Consts::Sfx::ShootMagic1, 0.8f, 0.8f);
-    // Without an Enemy103 above the hand this is null, ThrowerAlive answers false and the spear
-    // ends by its timer instead of coming home.
-    SCRT_ParentCharacter = data[0] == 0.0f ? TF_InHand->gameObject()->GetComponentInParent<Enemy103>() : nullptr;
-    SCRT_AttackInfo->type = 1;
+    // Thrown at the player without an Enemy103 above the hand, this is null, ThrowerAlive answers
+    // false and the spear ends by its timer instead of coming home. Thrown at the enemies it is
+    // always null, and the owner's number tells who takes the spear back.
+    SCRT_ParentCharacter = atPlayer ? TF_InHand->gameObject()->GetComponentInParent<Enemy103>() : nullptr;
+    // Written on every throw, as a pooled copy may have served the other side before.
+    SCRT_AttackInfo->type = atPlayer ? kEnemySide : kPlayerSide;
     orgAttackPower = data[3];
     SCRT_AttackInfo->power = static_cast<int>(data[3]);
     SCRT_AttackInfo->basicHitSlowMotionTime = 0.1f;
 }
 
 bool ThrowingWeapon::ThrowerAlive() const {
+    // No boss stands behind a spear thrown at the enemies, so its owner's number decides.
+    if (targetTagName == kEnemyTag) return OwnerCanCatch(*inHand, SCRT_AttackInfo->arrayNumber);
     const Enemy103* boss = SCRT_ParentCharacter;
     // A boss copy switched off (and maybe started again as another life) is not the thrower.
     return boss && boss->gameObject()->activeInHierarchy() && boss->hp > 0.0f &&
@@ -120,9 +151,13 @@
     if (WhooshDue()) PlayWhoosh();
     if (ThrowerAlive()) {
         HomeTo(inHand->position().xy());
-        engine::Transform* hand = SCRT_ParentCharacter->TF_InHands[0];
+        // The boss catches with its first hand. Any other thrower has no boss script and catches
+        // with the hand the spear left.
+        engine::Transform* hand = inHand;
+        if (SCRT_ParentCharacter) hand = SCRT_ParentCharacter->TF_InHands[0];
         if (hand && (hand->position().xy() - Position2D()).magnitude() < kCatchDistance) {
-            SCRT_ParentCharacter->GrabThrowingSpear();
+            // Only the boss has a motion for the catch; for the others the spear just ends here.
+            if (SCRT_ParentCharacter) SCRT_ParentCharacter->GrabThrowingSpear();
             PlaySFX(Consts::Sfx::WeaponGrabing, 0.9f, 1.0f);
             col->SetEnabled(false);
             DeActive();
@@ -150,11 +185,23 @@
 
 void ThrowingWeapon::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.gameObject()->tag() != targetTagName) return;
+    const bool atPlayer = targetTagName == kPlayerTag;
+    // An enemy's hurt box is named by its number; a collider with another name gives a negative
+    // one.
+    const int victim = atPlayer ? kPlayerNumber : CharacterNumberOf(*other.gameObject());
+    // A spear that an enemy throws at the others leaves its thrower's hand and comes back to it,
+    // so it may well touch the thrower, who must not be hurt by it.
+    if (victim >= 0 && victim == SCRT_AttackInfo->arrayNumber) return;
     // Rolled from orgAttackPower each time, so rolls do not build on one another: 40 gives 40 to
     // 60.
     SCRT_AttackInfo->power = static_cast<int>(orgAttackPower * engine::Random::RangeFloat(1.0f, 1.5f));
     SCRT_AttackInfo->force = rb->velocity();
-    if (targetTagName == "Player") Player::Get().Damaged(*SCRT_AttackInfo);
+    if (atPlayer) {
+        Player::Get().Damaged(*SCRT_AttackInfo);
+    } else if (victim >= 0) {
+        HitDirect(victim);
+    }
+    // Shown for a collider that names no character too, since the spear did strike something.
     Spawn(Consts::Obj::ExplosionEffect4, Position2D());
     PlaySFX(Consts::Sfx::Explosion2);
 }
